The registry lookup tests always hand the registry its address explicitly, and they never store an API key. As a result, nothing here checks that the lookup works from its own settings, which is how an installation would configure it. Please cover the defaults that apply when neither value is stored, a lookup that uses a stored address and key, and a key given for one run winning over the stored key. Also show that a registry which refuses the default key with 401 answers once the matching key is stored. Existing checks must stay as they are.

The fixture's LookUp builds a TOstrelRegistry from the shared Settings and immediately calls SetURL with the test server's address before it reads LoggerURL. That is convenient, but it overwrites whatever address the constructor took from the settings. If the constructor ignored Telemetry/RegistryURL completely, every lookup made through LookUp would still reach the right server. The header of TOstrelRegistry promises that URL and APIKey start from their settings, and that promise is what I want to pin down.

The API key has a similar gap. The test for error statuses starts a server that expects other-key and checks for the 401, so it shows that a wrong key is refused. It then moves on to the 204 case without showing that the right key, once stored, is accepted. A registry that always sent telemetry::DefaultRegistryApiKey would satisfy those lines just as well.

I prefer a second helper, LookUpFromSettings, to changing LookUp itself. LookUp could store the address and drop its SetURL call, but then every existing test that goes through LookUp would depend on the settings path, and one fault there would fail them together and hide the cause. The new helper takes the settings object as a parameter, because one case needs a TProgramSettings other than the fixture's const Settings. It calls no setter, so the address and key are exactly what the constructor read.

The first new test begins with nothing stored for the address or the key, and expects DefaultRegistryUrl and DefaultRegistryApiKey from the getters. No request is needed for that, so LoggerURL is not called on that object. The test then starts a server that expects stored-key, stores the server's address and that key, and performs a real lookup. Before the lookup it asserts that URL() returns the stored address. I use ASSERT_EQ there because, if the address setting were ignored, the lookup would go to the default address instead of the loopback server, and a test must not do that.

The second new test covers precedence. TProgramSettings documents that a value given for this run wins over the stored one, and SetForRun states that nothing is stored. So I store stored-key, give run-key to a separate settings object, and start a server that expects run-key. The lookup through that object must succeed and send run-key. A lookup through the fixture's Settings afterwards must raise EOpenApiClientException, because it still sends stored-key. That last check shows that the run value has not leaked into the stored settings.

Two concrete inputs show the difference. With a server that expects other-key and an empty V1 list, the present lines make one lookup with the default key and see status 401. The new lines then store other-key and look up again on the same server, which gives FallbackLoggerUrl, since an empty list has no usable entry. With a V1 list holding only https://b/ and a server expecting stored-key, LookUpFromSettings(Settings) returns https://b/ and the recorded X-API-Key header is stored-key, a path that LookUp cannot prove because of its SetURL call.

The order matters in the error status test. The servers started further down are not given a key option, so they probably expect the default key, and a stored other-key would turn the 204 case into a 401. That case only checks that some error is raised, so the mistake would go unnoticed there. I therefore remove the stored key straight after the successful lookup. The new tests need no such cleanup, because the fixture clears the program's settings in SetUp and TearDown.

I store the address with a trailing slash, the same form that LookUp passes to SetURL, so these tests say nothing new about address joining. Asserting the X-API-Key header as well as the returned URL is deliberate: the URL shows that the server was reached and accepted the request, and the header shows which key was sent. The comment at the top of the file describes how the lookups are run, so it should mention the second helper too.

@@ -3,7 +3,8 @@
  * beneath it behaves. Most tests start a test registry with a canned info answer plus options that
  * make it misbehave. They then run LoggerURL through LookUp and check either the returned URL or
  * the raised error. The test registry records each request it receives as a JSON line with method,
- * target, headers and body, which LastRequest and Header read back. The later tests drive
+ * target, headers and body, which LastRequest and Header read back. LookUpFromSettings leaves the
+ * registry's address and API key to the settings it is given. The later tests drive
  * TOstrelClient and TRestService directly to cover redirects, credential stripping, TLS limits and
  * answer size bounds.
  */
@@ -38,6 +39,13 @@
     {
         TOstrelRegistry registry(Settings, FakeClock());
         registry.SetURL(RegistryUrl() + QLatin1Char('/'));
+        return registry.LoggerURL();
+    }
+    // Unlike LookUp, this calls no setter: the address and the API key are the ones the constructor
+    // takes from settings.
+    static QString LookUpFromSettings(const TProgramSettings &settings)
+    {
+        TOstrelRegistry registry(settings, FakeClock());
         return registry.LoggerURL();
     }
     // The message of the exception the lookup raises, or "no error".
@@ -134,6 +142,40 @@
     }
 }
 
+TEST_F(RegistryTest, TheAddressAndTheKeyStartFromTheirSettings)
+{
+    {
+        // Neither is stored yet, so both hold their defaults. Nothing is sent here.
+        const TOstrelRegistry registry(Settings, FakeClock());
+        EXPECT_EQ(registry.URL(), telemetry::DefaultRegistryUrl);
+        EXPECT_EQ(registry.APIKey(), telemetry::DefaultRegistryApiKey);
+    }
+    StartRegistry(InfoWithV1(R"([{"Url":"https://b/"}])"),
+                  {QStringLiteral("--registry-key"), QStringLiteral("stored-key")});
+    const QString address = RegistryUrl() + QLatin1Char('/');
+    SetSetting(telemetry::RegistryUrlKey, address);
+    SetSetting(telemetry::RegistryApiKeyKey, QStringLiteral("stored-key"));
+    // Stops here if the setting is ignored, so that no request goes to the default address.
+    ASSERT_EQ(TOstrelRegistry(Settings, FakeClock()).URL(), address);
+    EXPECT_EQ(LookUpFromSettings(Settings), QStringLiteral("https://b/"));
+    EXPECT_EQ(Header(LastRequest(), "X-API-Key"), QStringLiteral("stored-key"));
+}
+
+TEST_F(RegistryTest, AKeyGivenForThisRunWinsOverTheStoredOne)
+{
+    StartRegistry(InfoWithV1(R"([{"Url":"https://b/"}])"),
+                  {QStringLiteral("--registry-key"), QStringLiteral("run-key")});
+    const QString address = RegistryUrl() + QLatin1Char('/');
+    SetSetting(telemetry::RegistryUrlKey, address);
+    SetSetting(telemetry::RegistryApiKeyKey, QStringLiteral("stored-key"));
+    TProgramSettings run;
+    run.SetForRun(telemetry::RegistryApiKeyKey, QStringLiteral("run-key"));
+    EXPECT_EQ(LookUpFromSettings(run), QStringLiteral("https://b/"));
+    EXPECT_EQ(Header(LastRequest(), "X-API-Key"), QStringLiteral("run-key"));
+    // The run's key is not stored: other settings still send the stored one, which is refused.
+    EXPECT_THROW(LookUpFromSettings(Settings), EOpenApiClientException);
+}
+
 TEST_F(RegistryTest, AnUnreadableDateRaisesTheConversionError)
 {
     StartRegistry(InfoWithV1(R"([{"Url":"https://a/","ExpirationDate":"2026-13-01"}])"));
@@ -166,6 +208,11 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Request failed\nstatus: 401\nResponse: missing or wrong X-API-Key"));
         EXPECT_EQ(e.Response().Status, 401);
     }
+    // The same server answers once the key it expects is stored. The key is removed again so that
+    // the cases below send the default one.
+    SetSetting(telemetry::RegistryApiKeyKey, QStringLiteral("other-key"));
+    EXPECT_EQ(LookUp(), FallbackLoggerUrl);
+    OpenProgramRegistry()->remove(telemetry::RegistryApiKeyKey);
     StartRegistry(InfoWithV1("[]"), {QStringLiteral("--registry-status"), QStringLiteral("204")});
     // A 204 counts as success at the HTTP level, but its empty body cannot be parsed, so the
     // lookup still fails.
